The resume point tests leave promised behaviour unchecked. The session log must read the same in any cuts, yet one log alone is fed in pieces; the others, including the logs with end lines, are read only whole. No test looks directly at the recorded script name, list length or kind of end, and the script lookup runs only against folders that report no entries, so names in another letter case go untested. Please cover these, together with a load killed in its last script and one killed after an earlier completed load. A wrong resume point skips or repeats scripts.

The table in FindsWhereTheLastLoadStopped holds the interesting logs: loads that complete, stop on an error, get killed, or end in a cut line. It sits in a local array `cases`, so only that one test can use it. Its loop hands each log to LastLoggedLoad as a whole text. PiecesReadAsTheWhole builds a single log of its own and tries every piece size on that one.

That matters because LogScanner promises to read a log in any cuts, and a log of gigabytes is probably read from disk in blocks. The single log that is cut up today has brackets in its output and two start lines, but no end line. A scanner that mishandled a "Completed" line or a "Stopped by" line split between two Feed calls would therefore still pass. So would one that mishandled the carriage returns in the log of a stop by the user.

The natural cure is to share the table. I turn the array into a function, LogCases, which returns a vector of LogCase, and both tests loop over its result. I prefer this to a second table for the pieces, because then any log that someone adds later is checked whole and in pieces without further thought. A function also builds the strings when a test runs, so ScriptStartLine is not called during static initialisation.

The log that PiecesReadAsTheWhole owns today becomes an entry of the table, with the same text and the same expected summary, "database ORCL, OS authentication resume at 10 part-way". The present test asserts that summary for the whole text first and then compares each piece size with it. Under the new lines the whole reading is checked by one test and the pieces by the other, both against the literal summary, so neither check is lost.

Piece sizes need some care. For a log of a few hundred bytes, trying each size from 1 up to the log's length costs next to nothing. The log with the long line holds 70000 filler characters, though, and trying each size there would mean about 70000 passes over it. If the scanner also looks at its buffer again on each Feed, which is probable, single-byte pieces would be slower still. So I step by 1000 for logs above 1000 bytes and by 1 otherwise, which leaves 70 sizes for that log. The empty log has no pieces, so its inner loop does not run, and the whole reading still covers it.

An example shows the difference. Take the log of a load stopped by ORA-01031 in s2.sql, the second of three scripts. Under the present lines it is passed once, whole, and must give "database ORCL, OS authentication resume at 1 part-way". Under the new lines the same log is also fed in pieces of 1 byte, 2 bytes and so on, so the end line is cut at each of its positions by some size. Each of those readings must give the same summary.

Two situations are missing from the table itself. The first is a kill by the user in the last script. The table has a stop after the last script, where nothing is left to resume, and a kill in a middle script. A reader that took "0 scripts not run" to mean that nothing is left would satisfy both, yet lose the half-done last script. For two scripts with the kill in s2.sql, the resume has to start at 1 and count as part-way.

The second is a load that is killed after an earlier load completed. In the present case of two loads, the later one has its own end line, which overwrites whatever end was recorded before. If the end of the earlier load leaked into the later one, that case could not show it. With a completed load first and then a load into TEST that has only a start line for the first of three scripts, a leaked end would give "nothing to resume". The right answer is "database TEST, user scott resume at 0 part-way".

Summary folds the record into a sentence, which is handy for the table but hides some of it. It never mentions m_strLastStarted or m_nListed. It also gives the same text for a completed load and for a stop by the user after the last script, since neither has anything to resume. A resume probably compares the recorded name with the list it is given, so these fields deserve direct checks.

I considered extending Summary with the name and the list length, but that would rewrite the expected text of nearly every entry and make the table harder to read. A separate test is clearer: one log with two started scripts, followed in turn by each of the five possible ends. For each it expects m_nLastStarted to be 1, m_nListed to be 2, the name to be "sub/s2.sql", and m_end to be the matching enumerator. The name includes a folder on purpose, because the record keeps names relative to the scripts folder.

The ends need to be told apart exactly. No end line gives NONE, and "Completed" gives COMPLETED. A stop by the user after the script gives AFTER_SCRIPT. ORA-01031 in the script gives IN_SCRIPT, while SP2-0310 gives BEFORE_SCRIPT because the script could not be opened. The last two lines differ only in the error code, so this pair also pins down that the code decides whether the script counts as begun.

The script lookup has a similar gap. FindScript accepts either separator and any letter case, because batch files written on Windows name scripts that way. NoFolders answers false to Exists and returns no names, so a lookup that ignores case has nothing to match against. The present checks can only cover names written as the list writes them, and names that are not found.

For this I add a small reader with two fixed folders, /out and /out/Sub, holding Tables.sql and Views.sql. It accepts a folder path with or without the final separator, since the lookup may ask in either form and the test should not depend on that. With it, "TABLES.SQL" must give 0 and "sub\views.sql" must give 1. Under NoFolders no folder entry could supply the spelling Sub/Views.sql. The name "sub\tables.sql" must give nothing, so that ignoring case does not turn into ignoring the folder. A fixed reader is better than DiskFolders here, because the result must not depend on whether the disk under the test tells letter cases apart.

I leave one thing out: where a resume starts when the log has a load line but no started script. The record allows for it with an m_nListed of 0, but what ResumeAt should return there is not spelled out, and a test should not settle it by accident. The new expectations rest on the documented behaviour of the scanner, the record and the lookup, so the program itself does not need to change for them.

@@ -31,8 +31,17 @@
     std::string summary;
 };
 
-TEST(LoggedLoadTest, FindsWhereTheLastLoadStopped) {
-    const LogCase cases[] = {
+// Reads the log in pieces of one size; the last one may be shorter.
+std::optional<LoggedLoad> ReadInPieces(std::string_view log, std::size_t size) {
+    LogScanner scanner;
+    for (std::size_t at = 0; at < log.size(); at += size)
+        scanner.Feed(log.substr(at, size));
+    return scanner.Finish();
+}
+
+// The logs that are read both whole and in pieces.
+std::vector<LogCase> LogCases() {
+    return {
         {"empty", "", "none"},
         // An end line without a load line before it records no load to take up.
         {"no load line", "[10:00:02-03] Stopped by ORA-01031 in s2.sql: 1 script not run\n",
@@ -64,6 +73,11 @@
          kLoad + Start(0, 3, "s1.sql") + Start(1, 3, "s2.sql") +
              "[10:00:02-03] Stopped by the user in s2.sql: 1 script not run\nNot run: s3.sql\n",
          "database ORCL, OS authentication resume at 1 part-way"},
+        // No script is left after it, but the last one itself is half done.
+        {"killed by the user in the last script",
+         kLoad + Start(0, 2, "s1.sql") + Start(1, 2, "s2.sql") +
+             "[10:00:02-03] Stopped by the user in s2.sql: 0 scripts not run\n",
+         "database ORCL, OS authentication resume at 1 part-way"},
         // kill -9 or a power cut: no end line; the script that started last was running.
         {"killed without an end line",
          kLoad + Start(0, 4, "s1.sql") + "[] one\n" + Start(2, 4, "s3.sql") + "[] three\n",
@@ -85,6 +99,12 @@
              "[11:00:00-01] Load into database TEST, user scott\n" + Start(1, 3, "s2.sql") +
              Start(2, 3, "s3.sql") + "[11:00:03-04] Completed: 2 scripts ran\n",
          "database TEST, user scott nothing to resume"},
+        // The end of the earlier load is not the end of the later one.
+        {"a load killed after a completed one",
+         kLoad + Start(0, 2, "s1.sql") + Start(1, 2, "s2.sql") +
+             "[10:00:02-03] Completed: 2 scripts ran\n" +
+             "[11:00:00-01] Load into database TEST, user scott\n" + Start(0, 3, "s1.sql"),
+         "database TEST, user scott resume at 0 part-way"},
         {"a database and user with blanks and commas",
          "[11:00:00-01] Load into database my db, one, user a, user b\n" + Start(0, 1, "s.sql"),
          "database my db, one, user a, user b resume at 0 part-way"},
@@ -94,13 +114,20 @@
          kLoad + Start(0, 3, "s1.sql") +
              "[09:00:00-01] Script 2 of 3 starts: " + std::string(70000, 'x') + "\n",
          "database ORCL, OS authentication resume at 0 part-way"},
+        {"output with brackets and half a stamp",
+         "[08:00:00-01] earlier" + kLoad + Start(0, 12, "s1.sql") + "[] [x] [09:00:00-0" +
+             Start(10, 12, "sub/s11.sql") + "[] out [",
+         "database ORCL, OS authentication resume at 10 part-way"},
         {"output that looks like a start line",
          kLoad + Start(0, 3, "s1.sql") + "[] SQL> Script 3 of 3 starts: s3.sql\n" +
              "Script 2 of 3 starts: s2.sql\n[10:00:00-123] Script 9 of 3 starts: x.sql\n"
              "[10:00:00-12] Script 0 of 3 starts: x.sql\n[1:00:00-12] Script 2 of 3 starts: x\n",
          "database ORCL, OS authentication resume at 0 part-way"},
     };
-    for (const LogCase& c : cases) {
+}
+
+TEST(LoggedLoadTest, FindsWhereTheLastLoadStopped) {
+    for (const LogCase& c : LogCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Summary(LastLoggedLoad(c.log)), c.summary);
     }
@@ -108,15 +135,12 @@
 
 // The log is read in pieces: a line cut anywhere, a stamp cut anywhere, reads the same.
 TEST(LoggedLoadTest, PiecesReadAsTheWhole) {
-    const std::string log = "[08:00:00-01] earlier" + kLoad + Start(0, 12, "s1.sql") +
-                            "[] [x] [09:00:00-0" + Start(10, 12, "sub/s11.sql") + "[] out [";
-    const std::string whole = Summary(LastLoggedLoad(log));
-    ASSERT_EQ(whole, "database ORCL, OS authentication resume at 10 part-way");
-    for (std::size_t size = 1; size <= log.size(); ++size) {
-        LogScanner scanner;
-        for (std::size_t at = 0; at < log.size(); at += size)
-            scanner.Feed(std::string_view(log).substr(at, size));
-        EXPECT_EQ(Summary(scanner.Finish()), whole) << "pieces of " << size;
+    for (const LogCase& c : LogCases()) {
+        SCOPED_TRACE(c.name);
+        // Each size for a short log, fewer sizes for the one with the long line.
+        const std::size_t step = c.log.size() > 1000 ? 1000 : 1;
+        for (std::size_t size = step; size <= c.log.size(); size += step)
+            EXPECT_EQ(Summary(ReadInPieces(c.log, size)), c.summary) << "pieces of " << size;
     }
 }
 
@@ -130,6 +154,34 @@
               "s2.sql stopped part-way; what it committed is kept; it runs again from its start");
 }
 
+// What Summary leaves out: the last script's name, the list's length and the kind of end.
+TEST(LoggedLoadTest, RecordsTheLastScriptAndTheEnd) {
+    struct EndCase {
+        std::string line;
+        LoggedLoad::End end;
+    };
+    const EndCase cases[] = {
+        {"", LoggedLoad::NONE},
+        {"[10:00:02-03] Completed: 2 scripts ran\n", LoggedLoad::COMPLETED},
+        {"[10:00:02-03] Stopped by the user after sub/s2.sql: 0 scripts not run\n",
+         LoggedLoad::AFTER_SCRIPT},
+        {"[10:00:02-03] Stopped by ORA-01031 in sub/s2.sql: 0 scripts not run\n",
+         LoggedLoad::IN_SCRIPT},
+        {"[10:00:02-03] Stopped by SP2-0310 in sub/s2.sql: 0 scripts not run\n",
+         LoggedLoad::BEFORE_SCRIPT},
+    };
+    const std::string log = kLoad + Start(0, 2, "s1.sql") + Start(1, 2, "sub/s2.sql");
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<LoggedLoad> load = LastLoggedLoad(log + c.line);
+        ASSERT_TRUE(load.has_value());
+        EXPECT_EQ(load->m_nLastStarted, 1u);
+        EXPECT_EQ(load->m_nListed, 2u);
+        EXPECT_EQ(load->m_strLastStarted, "sub/s2.sql");
+        EXPECT_EQ(load->m_end, c.end);
+    }
+}
+
 class NoFolders : public FolderReader {
 public:
     bool Exists(const std::string&) const override { return false; }
@@ -145,4 +197,30 @@
     EXPECT_EQ(FindScript(scripts, "s2.sql", "/out/", folders), std::nullopt);
 }
 
+// Two folders, asked for with or without the separator at the end.
+class TwoFolders : public FolderReader {
+public:
+    bool Exists(const std::string& strPath) const override {
+        return !Names(strPath).empty() || strPath == "/out/Tables.sql" ||
+               strPath == "/out/Sub/Views.sql";
+    }
+    std::vector<std::string> Names(const std::string& strFolder) const override {
+        if (strFolder == "/out" || strFolder == "/out/")
+            return {"Sub", "Tables.sql"};
+        if (strFolder == "/out/Sub" || strFolder == "/out/Sub/")
+            return {"Views.sql"};
+        return {};
+    }
+};
+
+TEST(FindScript, AsABatchFileSpellsIt) {
+    const std::vector<std::string> scripts{"/out/Tables.sql", "/out/Sub/Views.sql"};
+    const TwoFolders folders;
+    EXPECT_EQ(FindScript(scripts, "TABLES.SQL", "/out/", folders), 0u);
+    EXPECT_EQ(FindScript(scripts, "Sub\\Views.sql", "/out/", folders), 1u);
+    EXPECT_EQ(FindScript(scripts, "sub\\views.sql", "/out/", folders), 1u);
+    // The folder still counts.
+    EXPECT_EQ(FindScript(scripts, "sub\\tables.sql", "/out/", folders), std::nullopt);
+}
+
 } // namespace
